finish_tool waits for the started binary without any limit. If the tool hangs, for instance on a lock or on a child of its own, the whole test program stalls with it, and nobody learns which run is stuck. A child that is still running 300 seconds after finish_tool begins to wait for its exit should be killed and show up as a SIGKILL status, with a line on the test program's standard error that gives its pid and its stream directory. Slow machines need a different limit, so RIDIVAVE_TEST_TIME_LIMIT should set it in whole seconds, with 0 meaning no limit.

finish_tool collects the exit status with a plain waitpid on proc.pid and no options, so the call returns only when the child ends. That is fine while the tool behaves. When the tool deadlocks, the test program blocks inside that one call, no later test runs, and whatever drives the test run has to kill everything from outside. By then the information that matters, namely which child hung and where its captured streams are, has not been printed anywhere.

The limit belongs at this waitpid, because this is where finish_tool blocks on the child's exit. Callers also use the two halves separately: the make.conf tests start several processes with start_tool and finish them later, and one of those tests starts two holders and finishes the second before the first. A limit counted from start_tool would charge a process for time in which the test is deliberately busy with another one. Counting from the moment finish_tool begins to wait avoids that, and it needs no start time in ToolProcess, whose declaration I want to leave alone.

For the mechanism I considered alarm() with a signal handler, but that installs process-wide state in the test program, and a child forked later could inherit a changed signal disposition. Polling is duller and safer. A new helper, reap, calls waitpid with WNOHANG, compares a steady_clock reading with the limit, and sleeps 10 milliseconds through poll with no descriptors. The cost is that a child's end may be noticed about 10 milliseconds late, which is small next to a fork and an exec. A steady clock also means that a change of the system time does not cut a run short.

When the limit passes, reap prints one line to stderr, sends SIGKILL and then does a blocking waitpid. There is no danger of hitting a recycled pid, because a child that has not been reaped keeps its pid, even if it exits just before the signal is sent. In that narrow case the final waitpid returns the child's own status, so the message says that SIGKILL was sent and does not claim that it caused the end. Only the tool itself is signalled. Processes that it started may live on, and putting each run in its own process group would probably disturb tests that send signals, so I leave that out.

Take a tool that never exits. Today the waitpid never returns, so there is no result at all. With the default limit, the loop gives up after 300 seconds, the child dies from SIGKILL, and the existing conversion yields 128 + 9 = 137, which a test expecting 0 then reports as an ordinary failure. Now take a tool that exits with 3 after one second. Today result.status is 3, and it is still 3 with the limit, because reap hands back the same wait status and prints nothing.

The setting comes from the environment because the right value depends on the machine, not on the single test. RIDIVAVE_TEST_TIME_LIMIT=20 gives 20 seconds, and 0 makes reap call waitpid without WNOHANG, which is exactly today's behaviour and suits someone with a debugger attached to the child. An unset or empty value, a negative number, or text such as 2m falls back to 300, so a typing error cannot silently switch the limit off. I compare whole elapsed seconds as a count, so that a very large value does not overflow in a conversion to nanoseconds.

If waitpid fails and returns -1, the loop ends and status keeps its initial 0, as it does now. The check for a positive proc.pid stays in finish_tool, so reap is called only for a real child. The limit covers the wait for the exit and not the draining of the pipe that comes before it in a run with answers. The comment at the top of the file should say so, since it describes finish_tool's sequence.

A test should set the variable to 1, finish a run that blocks for much longer, and expect status 137 together with the line on stderr. A second one should check that a short run under the same setting keeps its own exit status. With the variable at 0, a run of two or three seconds should also finish normally. The one thing I still have to check is that no existing test legitimately needs more than 300 seconds after finish_tool starts waiting; that is unlikely, and the variable can raise the limit if one does.

@@ -4,12 +4,15 @@
  * Standard input, output and error are files in a per-run directory beside the sandbox, except in
  * a run with answers, which uses pipes. For such a run, run_tool starts the child, writes each
  * answer only after its prompt appears, then finish_tool drains the pipe, reaps the child and
- * reads the error file. The same file also builds test ports and puts found-file lines of a log
- * into a fixed order.
+ * reads the error file. A child that is still running RIDIVAVE_TEST_TIME_LIMIT seconds (300 by
+ * default) after finish_tool begins to wait for its exit, which follows any draining, is killed.
+ * The same file also builds test ports and puts found-file lines of a log into a fixed order.
  */
 #include "support/tool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -273,6 +276,47 @@
 	return true;
 }
 
+// The seconds a child may take to exit once finish_tool waits for it; 0 is
+// no limit.  A value that is not a whole number from 0 up counts as unset.
+static long
+time_limit()
+{
+	const long standard = 300;
+	const char *value = std::getenv("RIDIVAVE_TEST_TIME_LIMIT");
+	if (value == nullptr || *value == '\0')
+		return standard;
+	char *end = nullptr;
+	long seconds = std::strtol(value, &end, 10);
+	return *end == '\0' && seconds >= 0 ? seconds : standard;
+}
+
+// Waits for the child to end, killing it at the time limit, and returns its
+// wait status.
+static int
+reap(const ToolProcess &proc)
+{
+	using std::chrono::steady_clock;
+	const long limit = time_limit();
+	const steady_clock::time_point start = steady_clock::now();
+	int status = 0;
+	// Without a limit waitpid blocks, and so never returns 0.
+	while (waitpid(proc.pid, &status, limit == 0 ? 0 : WNOHANG) == 0) {
+		auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+		    steady_clock::now() - start);
+		if (waited.count() >= limit) {
+			std::fprintf(stderr, "ridivave (pid %ld) still runs "
+			    "after %ld s, sending SIGKILL; streams in %s\n",
+			    static_cast<long>(proc.pid), limit, proc.io.c_str());
+			// Not reaped yet, so the pid is still the child's.
+			kill(proc.pid, SIGKILL);
+			waitpid(proc.pid, &status, 0);
+			break;
+		}
+		poll(nullptr, 0, 10);
+	}
+	return status;
+}
+
 ToolResult
 finish_tool(ToolProcess &proc)
 {
@@ -287,7 +331,7 @@
 	}
 	int status = 0;
 	if (proc.pid > 0)
-		waitpid(proc.pid, &status, 0);
+		status = reap(proc);
 	// A child killed by SIGKILL, say, gives 128 + 9 = 137.
 	result.status = WIFEXITED(status) ? WEXITSTATUS(status) :
 	    128 + WTERMSIG(status);
